A table with one very wide row and many short ones converts to an enormous OpenDocument file. Each short row is padded to the widest row, and each empty cell gets its own full element. The size estimate reserves memory for that whole grid too, so a small sparse table can exhaust memory or make the package too big.

Write sixteen or more consecutive empty cells in a row as a single repeated cell, whether the cells come from the source or from padding. Shorter runs, filled cells, the column count and the cell style must stay as they are. The size estimate should follow the compact form.

`AppendOdfTable` finds the longest row and then writes exactly that many cells for every row. Its inner loop visits each column index, substitutes an empty view when the row is too short, and writes a complete `table:table-cell` element with an empty `text:p` inside. The output is correct, but its size depends on rows times columns and not on the amount of data.

One empty string cell costs 105 bytes of markup. Take a header row of 2000 filled cells followed by 5000 rows of 3 filled cells. Each short row is padded with 1997 empty cells, which is 209,685 bytes of padding, so the padding alone comes to about 1.05 GB. The source holds only 17,000 filled cells.

`OdfTableSizeHint` has the same shape of problem and runs earlier. It multiplies the row count plus one by `kRowMarkup + columns * kCellMarkup`. For the example that is 5002 times 220,040, or about 1.1 GB before any text is counted. Both document writers add this hint to the size they pass to `StartOdfContent`, so the memory is requested before a single cell is written. Compacting only the cells would therefore leave half of the problem in place.

OpenDocument already has the right tool, and this function uses it for columns: one `table:table-column` with `table:number-columns-repeated` declares all of them. The same attribute is allowed on a cell, where it means that the cell occurs that many times in a row. A repeated empty cell keeps the table's width, and because it carries the same value type and the same `cell` style, it should look the same as separate cells.

Leaving the padding out altogether would be shorter still, but it would give up the rule that short rows are padded to the longest one. In a text document the missing cells would probably also lose whatever the `cell` style gives them. A repeated cell keeps the full shape, so I prefer it.

I treat stored empty cells and padding alike. A source row that ends in a long series of empty values has the same cost as a short row, and so does a gap between two filled cells. `EmptyRunEnd` returns the end of the run of empty cells that starts at a given column. If the run reaches the end of the stored row, the padding joins it and the result is `columns`. It only looks at stored cells, so the padding is skipped in one step and not column by column.

Short runs stay as they are. A few empty cells cost little, the plain form is the simplest for any reader, and ordinary tables keep their present markup. I set the limit at 16 in `kMinRepeatedCells`. A row holding only "a" in a 20-column table has 19 empty cells after it. Today they take 1995 bytes; with the new form they become one element with `table:number-columns-repeated="19"`, which is 140 bytes. The row "a", "", "b" in a three-column table still gives three separate cells.

In the main example, the 1997 padding cells of a short row become one element of 142 bytes. The hint then counts 40 bytes for the row, 330 for its three filled cells and 155 for the repeated one, so 525 bytes plus twice the text. Over 5000 rows that is about 2.6 MB, and the wide header row adds roughly 220 KB. The estimate now follows the data.

The loop needs care at its boundaries. It asks for the run end first, and when the run is not empty it writes the run and moves `c` to its end. Otherwise `c` is inside the stored row and the cell there has text, so indexing `row[c]` directly is safe. A table without rows still goes through the static empty row: the run covers its one column and gives one plain empty cell, as now. Number detection does not change either, because `IsFloatText` accepts only texts of at least one character, so an empty cell has never been a float cell.

To keep the two forms from drifting apart, the opening of a string cell and the common cell ending become constants that `AppendEmptyCells` and the main loop share. The opening stops before its closing bracket so that the repeat attribute can follow the style attribute. For a cell that is not repeated, the assembled bytes are the same as today. `kRepeatMarkup` joins the other sizes that only feed `reserve()`, so a slightly low value costs at most a reallocation.

The extra row in the hint covers the single empty cell of an empty table, so it needs one cell and not a full width. That makes the hint a little smaller for ordinary tables too, which is harmless because it is only a reservation. The file's opening comment and the comments on the two table functions also need to mention the compact form.

Tests should pin down both sides of the limit: 15 consecutive empty cells give 15 separate elements, and 16 give one element repeated 16 times. They should also cover a long gap between two filled cells, a run made of stored empty cells followed by padding, and a table with no rows. One more case should check that the hint for a wide, sparse table stays far below rows times columns times `kCellMarkup`. If the program also reads these packages back, it still has to be checked that its reader expands the repeat count on cells.

@@ -2,6 +2,8 @@
 // "mimetype" (first, uncompressed, as readers sniff it), the manifest, content.xml
 // and an empty styles.xml.
 // Tables keep their shape: the column count is the longest row, short rows are padded.
+// A long run of empty cells, padding included, is written as one repeated cell, so a
+// sparse table costs about as much as its data and not rows times columns.
 #include "convert/documents/odf_writer.h"
 
 #include <algorithm>
@@ -25,10 +27,40 @@
     "office:version=\"1.2\"><office:automatic-styles>";
 constexpr std::string_view kStylesEnd = "</office:automatic-styles><office:body>";
 constexpr std::string_view kContentEnd = "</office:body></office:document-content>";
+// The start tag of a string cell, left open so that a repeat count can follow the style.
+constexpr std::string_view kStringCellOpen =
+    "<table:table-cell office:value-type=\"string\" table:style-name=\"cell\"";
+constexpr std::string_view kCellEnd = "</text:p></table:table-cell>";
+// Shorter runs of empty cells are written cell by cell, the simplest form for any reader.
+constexpr size_t kMinRepeatedCells = 16;
 // These markup sizes only feed reserve() calls, so a low guess costs a reallocation and never
 // truncates output.
 constexpr size_t kCellMarkup = 110;  // bytes of markup around one cell's text
 constexpr size_t kRowMarkup = 40;
+constexpr size_t kRepeatMarkup = 45;  // the repeat attribute of one cell with its count
+
+// The end of the run of empty cells starting at `start`, or `start` itself when that cell
+// has text. Columns past the end of the row are padding and count as empty.
+size_t EmptyRunEnd(const std::vector<std::u16string>& row, size_t start, size_t columns) {
+    size_t end = start;
+    while (end < row.size() && row[end].empty()) ++end;
+    return end < row.size() ? end : columns;
+}
+
+// `count` empty string cells: one element each, or a single repeated element for a long run.
+void AppendEmptyCells(std::string& out, size_t count) {
+    bool repeated = count >= kMinRepeatedCells;
+    for (size_t left = repeated ? 1 : count; left > 0; --left) {
+        out += kStringCellOpen;
+        if (repeated) {
+            out += " table:number-columns-repeated=\"";
+            AppendDecimal(out, count);
+            out += '"';
+        }
+        out += "><text:p>";
+        out += kCellEnd;
+    }
+}
 
 }  // namespace
 
@@ -80,23 +112,33 @@
     flushPlain(text.size());
 }
 
-// The estimate starts columns at 1 and counts one extra row, matching the single empty cell
-// AppendOdfTable writes for an empty table. Text is doubled and the name tripled to allow for
-// multi-byte UTF-8 and escaping.
+// The estimate starts columns at 1 and counts one extra row of one cell, matching the single
+// empty cell AppendOdfTable writes for an empty table. Text is doubled and the name tripled to
+// allow for multi-byte UTF-8 and escaping. Empty cells count as AppendEmptyCells writes them.
 size_t OdfTableSizeHint(const Table& table) {
     size_t columns = 1;
-    size_t textUnits = 0;
+    for (const auto& row : table.rows) columns = std::max(columns, row.size());
+    size_t bytes = kRowMarkup + kCellMarkup + table.name.size() * 3 + 200;
     for (const auto& row : table.rows) {
-        columns = std::max(columns, row.size());
-        for (const auto& cell : row) textUnits += cell.size();
-    }
-    return textUnits * 2 + (table.rows.size() + 1) * (kRowMarkup + columns * kCellMarkup) + table.name.size() * 3 +
-           200;
+        bytes += kRowMarkup;
+        for (size_t c = 0; c < columns;) {
+            size_t runEnd = EmptyRunEnd(row, c, columns);
+            if (runEnd > c) {
+                size_t run = runEnd - c;
+                bytes += run < kMinRepeatedCells ? run * kCellMarkup : kCellMarkup + kRepeatMarkup;
+                c = runEnd;
+            } else {
+                bytes += kCellMarkup + row[c].size() * 2;
+                ++c;
+            }
+        }
+    }
+    return bytes;
 }
 
 // Unnamed tables are named from index, so index 0 gives "Sheet1". With detectNumbers, a cell that
 // IsFloatText accepts gets a float value holding its own text, and the same text still appears in
-// text:p.
+// text:p. A run of kMinRepeatedCells or more empty cells in a row becomes one repeated cell.
 void AppendOdfTable(std::string& out, const Table& table, size_t index, bool detectNumbers) {
     size_t columns = 0;
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
@@ -123,18 +165,27 @@
     for (size_t r = 0; r < rowCount; ++r) {
         const auto& row = r < table.rows.size() ? table.rows[r] : kNoCells;
         out += "<table:table-row>";
-        for (size_t c = 0; c < columns; ++c) {
-            std::u16string_view cell = c < row.size() ? std::u16string_view(row[c]) : std::u16string_view();
+        for (size_t c = 0; c < columns;) {
+            size_t runEnd = EmptyRunEnd(row, c, columns);
+            if (runEnd > c) {
+                AppendEmptyCells(out, runEnd - c);
+                c = runEnd;
+                continue;
+            }
+            // No empty run starts here, so c is inside the row and the cell has text.
+            std::u16string_view cell = row[c];
+            ++c;
             if (detectNumbers && IsFloatText(cell)) {
                 out += "<table:table-cell office:value-type=\"float\" office:value=\"";
                 AppendXmlText(out, cell);
                 out += "\">";
             } else {
-                out += "<table:table-cell office:value-type=\"string\" table:style-name=\"cell\">";
+                out += kStringCellOpen;
+                out += '>';
             }
             out += "<text:p>";
             AppendOdfText(out, cell);
-            out += "</text:p></table:table-cell>";
+            out += kCellEnd;
         }
         out += "</table:table-row>";
     }
